The queue page tests give each workstation the same sound file, configured before the page opens. Nothing therefore shows that two pages over one database play the file from their own registry, each at its own refresh. Nor does a test open a page with no sound configured and set or change one while the page is open. Please let a test choose the sound a workstation starts with, or start without one, and cover these situations. Also pin that a returning referral sounds again, that a replaced one sounds, and that several at once sound once.

The fixture's rig() always writes "/sounds/queue.wav" into the workstation's registry before the page is created. The caller chooses the operator and the display, but has no say in the sound. The comment above that write admits the limit: a test that wants no sound has to delete the value again. That deletion can only happen after rig() has returned, when the page has already been created with a sound in place.

This matters because the registry belongs to the user. Each rig gets an ini file named after its operator, so two operators in one test already have separate registries. Both files hold the same path, however. If a page took its sound from the wrong registry, the played list would still read "/sounds/queue.wav", and no comparison of file names could reveal the mistake.

The smallest useful option is a third parameter of rig() for the sound file, with the present path as its default. Calls that pass one or two arguments keep the configuration they have now. An empty string means that nothing is written, which matches how an empty display already means that displayChanged() is skipped. A reader of rig() then has one convention to learn for both optional strings.

I considered leaving rig() alone and overwriting the value in the test after it returns. That would cover a change during the page's life, but not a page that is created without any sound, because the value would already have been there during create(). A separate rig function for silent workstations would duplicate the context set-up for the sake of one line. The parameter avoids both problems.

Tests also have to change the sound while a page is open, so the write itself moves into a small helper, configureSound(), which takes the Rig and the file. rig() calls it before create(), and a test can call it later. The key, the "(Default)" value name and the check of the write result then stand in one place.

The two paths become the constants kSoundFile and kBellFile beside kSoundKey. The existing referral test compares its played list with a literal that has to equal what rig() writes. Once that path is a default argument, a shared constant is clearer than two literals that must be kept equal. The value stays "/sounds/queue.wav", so that check expects exactly what it expects today.

The main new test opens pages for MGRACE and TBAKER over the same rows, the first with the default file and the second with "/sounds/bell.wav". Both grids must contain the three inquiries before anything is referred, otherwise a later silence could simply mean that the rows are out of view. The rows belong to a third operator, so neither page has them merely because they are its operator's own.

Two rows are then referred together. After the first page refreshes, its played list must be one entry, "/sounds/queue.wav", although two rows are new. The second page must still have played nothing, because it has not refreshed. After its own refresh its list must be "/sounds/bell.wav". Under the present rig() that second list could only hold "/sounds/queue.wav", the same text as the first, which is why the two pages cannot be told apart today.

The timing of the refreshes deserves one more step. A third row is referred, the first page refreshes and sounds a second time, and the referral is then withdrawn before the second page refreshes. At that moment the second page has no new alert to find, so its list must stay at one entry. This pins that news is judged against each page's own previous refresh, and not against what another workstation has heard in the meantime.

The other new test opens a page with no sound at all. A referral followed by a refresh must leave soundsPlayed() at 0 and the played list empty. The test then withdraws the referral, refreshes, configures "/sounds/queue.wav" and refers the row again, after which the list must hold that one file. Finally it switches to "/sounds/bell.wav" and repeats the cycle, which must give both files in that order.

The withdrawal and the refresh after it are deliberate. If I configured the sound and refreshed immediately, the outcome would depend on whether the silent refresh already recorded the row as known. I think it does, but the lines I work on do not settle that, so I leave the question out of the test. Clearing the row from the alerts first makes the next referral new in either case.

The database-free SoundRules table has a related gap. It covers a row that appears, one that stays, one that is cleared and one that joins an older one. It does not contain a row that leaves and returns, nor one that takes another's place. The declared contract of update() is that it returns true when an alert is new since the previous refresh. For the steps {}, {000002}, {}, {000002} the results must therefore be false, true, false, true.

The replacement case is worth its line because the number of alerts does not change: {a} followed by {b} is one row each time, yet b is new and must sound. An implementation that compared only list lengths would miss it. A third case goes from no alerts to a, b and c together, which returns true once and then false when the same three rows are presented again. It is the table's counterpart to the two simultaneous referrals in the page test.

The program itself needs no change, since these are expectations about behaviour that its interface already describes. The page tests run on both engines like their neighbours, because they use the same fixture. The comment at the registry write has to be reworded, as a test that wants no sound can now say so when it calls rig(). What still has to be checked by running the suite is that TBAKER's page contains the third operator's rows. I expect it does under "All Inquiries", and the test asserts it before relying on it.

@@ -28,6 +28,10 @@
 // carries the meaning. Time comes from clockNow by callback, and moving it changes what the next
 // refresh shows.
 const QString kSoundKey = QStringLiteral("\\AppEvents\\Schemes\\Apps\\QNKV\\Inquiry Queue Change\\.Current");
+// The sound a workstation has unless the test says otherwise, and a second one to tell two
+// workstations, or two configurations of one, apart.
+const QString kSoundFile = QStringLiteral("/sounds/queue.wav");
+const QString kBellFile = QStringLiteral("/sounds/bell.wav");
 
 class CurrentQueueTest : public QueueTest {
 protected:
@@ -43,18 +47,26 @@
         std::unique_ptr<CurrentQueuePage> page;
     };
 
+    // Names the queue-change sound in the workstation's own registry; also for a page that is
+    // open already.
+    void configureSound(Rig &r, const QString &file)
+    {
+        EXPECT_TRUE(r.registry->writeString(kSoundKey, QStringLiteral("(Default)"), file).ok());
+    }
     // The default display is "All Inquiries", so rows owned by other operators reach the grid. An
-    // empty display skips displayChanged() and leaves the choice that create() made.
-    std::unique_ptr<Rig> rig(const QString &operId, const QString &display = QStringLiteral("All Inquiries"))
+    // empty display skips displayChanged() and leaves the choice that create() made. An empty
+    // sound writes nothing, so the page opens with no sound configured.
+    std::unique_ptr<Rig> rig(const QString &operId, const QString &display = QStringLiteral("All Inquiries"),
+                             const QString &sound = kSoundFile)
     {
         auto r = std::make_unique<Rig>();
         r->md = workstation(operId);
         // The file is named after the operator, which keeps the registries of two operators in one
         // test apart.
         r->registry = std::make_unique<kv::registry::IniRegistry>(serverFolder.filePath(operId + QStringLiteral(".ini")));
-        // Written before create(), so a sound is configured from the first load on. A test that
-        // wants none deletes the value again.
-        EXPECT_TRUE(r->registry->writeString(kSoundKey, QStringLiteral("(Default)"), QStringLiteral("/sounds/queue.wav")).ok());
+        // Written before create(), so a sound is configured from the first load on.
+        if (!sound.isEmpty())
+            configureSound(*r, sound);
         CurrentQueueContext c;
         c.connection = r->md->Connection();
         c.settings = &r->md->Settings();
@@ -108,6 +120,14 @@
          {{{}, false}, {{QStringLiteral("000002")}, true}, {{QStringLiteral("000002")}, false}}},
         {"a cleared row is silent", {{{QStringLiteral("000002")}, false}, {{}, false}}},
         {"one new among old ones", {{{QStringLiteral("b")}, false}, {{QStringLiteral("a"), QStringLiteral("b")}, true}}},
+        {"a row that comes back sounds again",
+         {{{}, false}, {{QStringLiteral("000002")}, true}, {{}, false}, {{QStringLiteral("000002")}, true}}},
+        // As many alerts as before, but not the same row.
+        {"one row in place of another", {{{QStringLiteral("a")}, false}, {{QStringLiteral("b")}, true}}},
+        {"several new rows at once",
+         {{{}, false},
+          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true},
+          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false}}},
         {"order and case do not matter",
          {{{QStringLiteral("A1"), QStringLiteral("B2")}, false}, {{QStringLiteral("b2"), QStringLiteral("a1")}, false}}},
     };
@@ -143,7 +163,7 @@
     a->page->refresh();
     // The alerts went from {first} to {first, second}: one new row, one sound.
     EXPECT_EQ(a->page->soundsPlayed(), 1);
-    EXPECT_EQ(a->played, QStringList{QStringLiteral("/sounds/queue.wav")});
+    EXPECT_EQ(a->played, QStringList{kSoundFile});
     a->page->refresh();
     EXPECT_EQ(a->page->soundsPlayed(), 1);
 
@@ -172,6 +192,64 @@
     a->page->refresh();
     // The counter stays put as well: an alert with no file to play is not counted as a sound.
     EXPECT_EQ(a->page->soundsPlayed(), 1);
+}
+
+// Two pages over one database: each plays the file of its own registry, and
+// each judges what is new by its own refreshes.
+TEST_P(CurrentQueueTest, EachWorkstationPlaysItsOwnSound)
+{
+    const int first = addInquiry(QStringLiteral("S-1"), QStringLiteral("LCHEN"));
+    const int second = addInquiry(QStringLiteral("S-2"), QStringLiteral("LCHEN"));
+    const int third = addInquiry(QStringLiteral("S-3"), QStringLiteral("LCHEN"));
+    auto a = rig(QStringLiteral("MGRACE"));
+    auto b = rig(QStringLiteral("TBAKER"), QStringLiteral("All Inquiries"), kBellFile);
+    // Both grids hold the rows, so a silence below is not a row out of view.
+    for (CurrentQueuePage *page : {a->page.get(), b->page.get()})
+        ASSERT_EQ(shown(*page, first) + shown(*page, second) + shown(*page, third), 3);
+
+    // Two referrals between two refreshes make one sound.
+    refer(*db, first);
+    refer(*db, second);
+    a->page->refresh();
+    EXPECT_EQ(a->played, QStringList{kSoundFile});
+    EXPECT_TRUE(b->played.isEmpty()) << "the other page has not refreshed yet";
+    b->page->refresh();
+    EXPECT_EQ(b->played, QStringList{kBellFile});
+    EXPECT_EQ(a->page->soundsPlayed(), 1);
+
+    // Referred and withdrawn again between two refreshes of b: only a hears of it.
+    refer(*db, third);
+    a->page->refresh();
+    refer(*db, third, 0);
+    b->page->refresh();
+    EXPECT_EQ(a->played, (QStringList{kSoundFile, kSoundFile}));
+    EXPECT_EQ(b->played, QStringList{kBellFile});
+}
+
+// The sound is looked up when it is due: one configured or changed while the
+// page is open is used from the next referral on.
+TEST_P(CurrentQueueTest, SoundConfiguredWhileThePageIsOpen)
+{
+    const int row = addInquiry(QStringLiteral("C-1"), QStringLiteral("TBAKER"));
+    auto r = rig(QStringLiteral("MGRACE"), QStringLiteral("All Inquiries"), QString());
+    ASSERT_EQ(shown(*r->page, row), 1);
+    refer(*db, row);
+    r->page->refresh();
+    EXPECT_EQ(r->page->soundsPlayed(), 0);
+    EXPECT_TRUE(r->played.isEmpty());
+
+    // Each round takes the row out of the alerts first, so that its next referral is new.
+    QStringList expected;
+    for (const QString &file : {kSoundFile, kBellFile}) {
+        refer(*db, row, 0);
+        r->page->refresh();
+        configureSound(*r, file);
+        refer(*db, row);
+        r->page->refresh();
+        expected << file;
+        EXPECT_EQ(r->played, expected);
+    }
+    EXPECT_EQ(r->page->soundsPlayed(), 2);
 }
 
 TEST_P(CurrentQueueTest, HideWaitingFollowsTheClock)
